A news text longer than the event log's entry limit is cut off mid-word or mid-number, so a player can read a wrong ship count without knowing that anything is missing. Such a text should end after a whole word and visibly show that it was shortened.

RecordNews hands its text straight to game::AppendEvent, which cuts an entry at game::kEventTextLimit, 240 characters, wherever that position falls. The text for an attacked fleet can name up to seven ship types lost and then up to seven types the attacker has left, so with a long empire name it can probably pass 240. The reader then gets a sentence that simply stops. Worse, a cut inside a number leaves a smaller number that looks genuine.

I shorten the text in RecordNews, because every text passed to it goes through that one call, whichever builder made it. Splitting a long text over several entries would lose nothing, but one attack would then look like several events, and it would use up more of the log's bounded number of entries. Shorter wording in the builders would only make the overflow rarer. So the text ends at a blank and gets " ..." behind it, and the whole stays within the limit, so that AppendEvent has nothing left to cut.

Take a text of 300 characters with "4 Scout, 120 Explorer" starting at index 229. The digits of 120 are at indexes 238 to 240, so today the entry ends in "4 Scout, 12", which is a false count. With the mark taking four characters, the last usable blank is the one at index 230, and the entry ends in "4 ...", 234 characters in all. The count 4 loses its ship name, but it is a true number and the mark shows that more followed. A text of exactly 240 characters is stored as it is.

A long text without a usable blank needs a fallback: it is cut at 236 characters, and the mark brings it to 240. A blank at index 0 counts as unusable too, since cutting there would leave only the mark. A test should pin down a text at the limit, a text one character over it, a number lying across the limit, and a long text without blanks. The early return for player 0 and for the playing player stays ahead of all this.

@@ -46,6 +46,23 @@
     if (count != 0) return false;
   }
   return true;
+}
+
+// Ends a text that the event log could not keep whole.
+constexpr std::string_view kCutMark = " ...";
+
+// `text` as one entry of the event log can hold it. AppendEvent cuts at the limit wherever that
+// falls, which could leave "12" of "120 Scout"; a longer text ends after a whole word here, with
+// kCutMark behind it.
+std::string EntryText(const std::string& text) {
+  if (text.size() <= game::kEventTextLimit) return text;
+  const size_t room = game::kEventTextLimit - kCutMark.size();
+  size_t end = text.rfind(' ', room);
+  // Without a blank to end at, the word itself is cut.
+  if (end == std::string::npos || end == 0) end = room;
+  std::string kept(game::TrimRight(std::string_view(text).substr(0, end)));
+  kept += kCutMark;
+  return kept;
 }
 
 void StartNewsPage() {
@@ -131,7 +148,7 @@
 void RecordNews(Turn& turn, int player, const std::string& text) {
   // Player 0 (no owner) and the playing player himself get no entry.
   if (player < 1 || player == turn.playerNo) return;
-  game::AppendEvent(turn.events, turn.header().gameDay, game::ReaderSlot(player), text);
+  game::AppendEvent(turn.events, turn.header().gameDay, game::ReaderSlot(player), EntryText(text));
 }
 
 std::string PlayingEmpire(const Turn& turn) {
